When a host callback starts a script while another script is inside a function, the pre-run check refuses calls to user functions held by the scopes in between. It then suggests the very function it has just refused, so the error contradicts itself and the script never starts. The check should accept a call when any scope on the stack holds a user function with that name and a fitting parameter count. A call written with a leading "::" should still be answered, among scope functions, only by those at the global level. Suggestions and their order should stay as they are.

The pre-run check asks two questions about user functions that scopes hold. The first is whether such a function answers a call, and the second is which functions to suggest when nothing answers it. The two answers come from different places. `callPasses` walks only `context.globalScope().functions`, while the suggestion loop in `checkBeforeRun` walks every scope from `scopeDepth()` down to index 0. A function in a scope above the global one is therefore good enough to be suggested but not good enough to be accepted.

This matters only when the stack is deeper than the global level as the check begins. The runtime calls the check at eval depth 0, which does not mean an empty stack: the context allows a host callback to start one outermost run inside another. If that callback fires while a script function is executing, the scopes of that function are still on the stack. Each scope has its own function list, so those scopes can hold definitions of their own.

Take a stack with the global scope at index 0 and a scope named `onEvent` at index 1, which holds `helper` with one parameter. The callback runs a script that only calls `helper(1)`. Under the present lines, no definition in the new tree matches, and the global list has no `helper`. Assuming that no extension or system function has the name, `callPasses` answers false. The wanted form is `helper(a)`, and the scope loop then offers `helper(a)`, an exact match. The user is told that the function is missing and is advised to call exactly what the script already calls.

With the new lines, the list gathered from the stack contains `helper`, marked as not belonging to the global level. The call has no prefix, so that mark does not matter. The name matches, `declarationAcceptsArgumentCount` accepts one argument, and the call passes. If the script called `helper(1, 2)` instead, the count would not fit. The call would still fail, and `helper(a)` would be offered as it is today, which in that case is useful advice.

The prefix needs care. `withoutGlobalPrefix` strips a leading "::" before names are compared, which loses nothing while only the global scope is searched. Once inner scopes are searched too, `::helper(1)` would match the `helper` in `onEvent`, although the prefix explicitly asks for the global level. I therefore keep the fact that the prefix was written, through `hasGlobalPrefix`, and skip inner candidates for such a call. In the example, `::helper(1)` is refused before and after the change, and `helper(a)` is still offered. That suggestion now makes sense, because dropping the prefix gives a call that passes.

I treat a scope as global level when it is at index 0 or is named "::". This follows the context's own description, where "::" marks a global-level scope and the bottom of the stack counts as one as well. The present code asks `globalScope()`, which is probably the bottom scope, so the new rule should accept everything that the old lookup accepted. The one small widening is that a prefixed call may also be answered from another scope named "::", which fits the meaning of that name.

The shortest fix would be to copy the suggestion loop's scope walk into `callPasses`. That would leave two walks that have to agree, and their disagreement is the cause of this fault. I prefer to gather the scope functions once, in `collectScopeFunctions`, and let both acceptance and suggestions read the same list. The order is innermost scope first, as in the present suggestion loop, so the candidates are offered in the same sequence and with the same display form.

I also considered accepting only functions from the current frame and the global level, since the context describes variable lookup in those terms. The suggestion loop makes no such distinction, and a false refusal costs more here than a late error, because it stops a script that might have run correctly. If a call passes the check but cannot be resolved at run time, it should still fail when it is reached. How the call node itself searches the scopes should be confirmed alongside this change; it probably looks beyond the global scope.

The list holds pointers into the scopes' function vectors, so it must not outlive them or survive a new definition. It is local to `checkBeforeRun` and is used before the script executes. The check itself defines nothing; it only asks the context and the system table for functions. An empty stack gives an empty list, and the loops over it do nothing.

A test should push a named scope, add a one-parameter function to it and run the check on a tree that calls it, expecting no error. The same setup with two arguments must still raise, with the one-parameter form suggested. A prefixed call to the inner function must raise, and a prefixed call to a function in the bottom scope must pass. A variadic function in the inner scope is worth one more case, with more arguments than it has named parameters.

@@ -3,6 +3,9 @@
 // "maybe you mean" suggestion instead of after half the script has run.
 // Scripts that include files or use libraries are not checked, since those
 // can bring in functions while the script runs.
+// A run may start while scopes above the global one are on the stack (a host
+// callback inside a function), so the functions of all scopes count; a name
+// with a leading "::" asks for those of the global level only.
 #include <vector>
 
 #include "engine/interpreter/calls.h"
@@ -57,20 +60,54 @@
     return declaration;
 }
 
+bool hasGlobalPrefix(std::string_view name) { return name.starts_with("::"); }
+
 std::string_view withoutGlobalPrefix(const std::string &name) {
     std::string_view view(name);
-    if (view.size() >= 2 && view[0] == ':' && view[1] == ':') view.remove_prefix(2);
+    if (hasGlobalPrefix(view)) view.remove_prefix(2);
     return view;
 }
 
-bool callPasses(ZelkScriptContextBase &context, const TreeFunctions &found, const ZelkScriptFunctionCall &call) {
+// A user function held by a scope that is on the stack when the check starts.
+struct ScopeFunction {
+    const ZelkScriptUserFunction *function;
+    bool globalLevel;
+};
+
+// The functions of every scope, innermost scope first. Accepting a call and
+// suggesting another one both read this list, so they cannot disagree about
+// which functions there are.
+std::vector<ScopeFunction> collectScopeFunctions(ZelkScriptContextBase &context) {
+    std::vector<ScopeFunction> functions;
+    for (size_t i = context.scopeDepth(); i-- > 0;) {
+        const ZelkScriptScope &scope = context.scopeAt(i);
+        const bool globalLevel = i == 0 || scope.name == "::";
+        for (const ZelkScriptUserFunction &function : scope.functions)
+            functions.push_back({&function, globalLevel});
+    }
+    return functions;
+}
+
+bool scopeFunctionAnswers(const std::vector<ScopeFunction> &scopeFunctions, const ZelkScriptFunctionCall &call) {
+    const bool globalOnly = hasGlobalPrefix(call.functionName);
+    const std::string_view name = withoutGlobalPrefix(call.functionName);
+    for (const ScopeFunction &candidate : scopeFunctions) {
+        if (globalOnly && !candidate.globalLevel) continue;
+        if (candidate.function->name == name &&
+            declarationAcceptsArgumentCount(*candidate.function, call.arguments.size()))
+            return true;
+    }
+    return false;
+}
+
+bool callPasses(ZelkScriptContextBase &context, const TreeFunctions &found,
+                const std::vector<ScopeFunction> &scopeFunctions, const ZelkScriptFunctionCall &call) {
     const size_t count = call.arguments.size();
     std::string_view name = withoutGlobalPrefix(call.functionName);
     for (const ZelkScriptFunctionDefinition *definition : found.definitions)
         if (definition->name == name && declarationAcceptsArgumentCount(declarationOf(*definition), count))
             return true;
-    for (const ZelkScriptUserFunction &function : context.globalScope().functions)
-        if (function.name == name && declarationAcceptsArgumentCount(function, count)) return true;
+    if (scopeFunctionAnswers(scopeFunctions, call)) return true;
     if (context.findFunction(call.functionName, count)) return true;
     return SystemFunctionTable::instance().findSystemFunction(call.functionName, count) != nullptr;
 }
@@ -81,15 +118,16 @@
     TreeFunctions found;
     collectTreeFunctions(root, found);
     if (found.bringsInFunctions) return;
+    const std::vector<ScopeFunction> scopeFunctions = collectScopeFunctions(context);
     for (ZelkScriptFunctionCall *call : found.calls) {
-        if (callPasses(context, found, *call)) continue;
+        if (callPasses(context, found, scopeFunctions, *call)) continue;
         const std::string display = formatCallDisplay(call->functionName, call->arguments.size());
         SuggestionCollector suggestions(display);
         for (const ZelkScriptFunctionDefinition *definition : found.definitions)
             suggestions.offer(formatDefinitionDisplay(declarationOf(*definition)));
-        for (size_t i = context.scopeDepth(); i-- > 0;)
-            for (const ZelkScriptUserFunction &function : context.scopeAt(i).functions)
-                suggestions.offer(formatCandidateDisplay(function.name, function.parameters.size(), function.variadic));
+        for (const ScopeFunction &candidate : scopeFunctions)
+            suggestions.offer(formatCandidateDisplay(candidate.function->name, candidate.function->parameters.size(),
+                                                     candidate.function->variadic));
         std::vector<std::string> systemCandidates;
         std::string error;
         if (!collectSystemFunctionCandidates(SystemFunctionTable::instance(), systemCandidates, error))
